When fields of an element collection cannot be filled, the list shows one box per failed field, and neither those boxes nor Posicionar's missing-key error says which field is at fault. Report a collection's failures in a single box that names the fields, and name the missing key in Posicionar, so that a wrong definition can be traced.

RellenarElemento wraps the work on each field in its own paso call, so a failure shows a box titled RellenarElemento and the loop goes on to the next field. Going on is right, because the host still gets the fields that can be read. But the box carries only the description of the exception, and the user must dismiss one box per failed field. Posicionar has the same gap: when a key of m_colClaves is not a field of m_snapshot, it throws a fixed text without the key, although key is at hand.

Suppose that the query returns five fields and m_Definicion holds three columns. For f equal to 3 and 4, objectAt is asked for positions 4 and 5, which are out of range and throw. Today that gives two boxes, neither naming a field. With the change, one box appears with two lines, each starting with the field's name from the snapshot. In Posicionar, a key NIF missing from the result gives "Elemento no encontrado en esta colección" today, and "Elemento no encontrado en esta colección: NIF" afterwards.

Moving a single paso around the whole loop would also leave one box, but the first failure would then drop the fields after it. I therefore catch inside the loop, collect the descriptions and call MostrarError once at the end under the same title. I take the name from fieldNames() rather than from the definition, because reading the definition may be the very step that fails. In Posicionar I keep the existing wording as the start of the text and keep the number 3265.

The box now comes after the remaining fields are filled, not between them. Selecting a record fills three collections, so a wrong definition can still give up to three boxes. A test should pin down that the readable fields stay in the collection, that two failed fields give one box naming both, and that Posicionar's text ends with the missing key. Any test that compares the old texts exactly still has to be checked for.

@@ -132,8 +132,11 @@
         return;
     }
     if (!col) col = std::make_shared<Collection>();
+    // A field that fails is left out and the others are still filled; one
+    // box at the end names the fields that failed, each with its cause.
+    QStringList fallos;
     for (int f = 0; f < m_snapshot->fieldCount(); ++f) {
-        paso("RellenarElemento", [&] {
+        try {
             if (!m_Definicion) sinObjeto();
             const QString key = m_Definicion->objectAt<clsControlLista>(f + 1)->strOrigenDato();
             Value v = m_snapshot->value(n - 1, f);
@@ -142,8 +145,13 @@
                 v = (clase == 0 || clase == 2) ? Value(QString()) : Value(QStringLiteral("0"));
             }
             col->add(v, key);
-        });
-    }
+        } catch (...) {
+            const QString causa = describeException(std::current_exception());
+            fallos.append(QStringLiteral("%1: %2").arg(m_snapshot->fieldNames().value(f), causa));
+        }
+    }
+    if (!fallos.isEmpty())
+        MostrarError(QStringLiteral("RellenarElemento"), fallos.join(QLatin1Char('\n')));
 }
 
 void ctrlLista::InicializarColeccionSeleccion(const CollectionPtr& p_colSeleccion) const {
@@ -187,7 +195,8 @@
             if (!v || v->isEmpty()) continue;
             const int field = m_snapshot->fieldIndex(key);
             if (field < 0)
-                throw RuntimeError(QStringLiteral("Elemento no encontrado en esta colección"), 3265);
+                throw RuntimeError(
+                    QStringLiteral("Elemento no encontrado en esta colección: %1").arg(key), 3265);
             conditions.push_back({field, *v, booTipo(key)});
         }
         if (conditions.empty()) return;
